AddImages keeps the strip's pixels twice, once as read and once packed to the pictures' width, and spells out by hand a bitmap header that TopDownArgbInfo already describes. Simplify it to work from one copy, with the resulting pictures unchanged, so the code is easier to follow.

AddImages asks GetDIBits for the whole strip as 32-bit top-down pixels in rows, then copies the first h rows and the first stripWidth columns into a second vector, pixels. The loop that builds each picture reads only from pixels. The second buffer converts nothing: it only shortens the row stride from info.bmWidth to w * count. In exchange the reader has to follow two buffers and two strides. The request header is also filled field by field, although TopDownArgbInfo from framework/gdi.h sets exactly those fields: the size, the width, the negated height, one plane, 32 bits and BI_RGB.

I build request with TopDownArgbInfo(info.bmWidth, info.bmHeight) and let the picture loop index rows directly with a stride of info.bmWidth. The alternative is to ask GetDIBits for packed rows so that only pixels remains, but the request describes the strip at its own width, and narrowing it would change what is asked of GDI. Keeping the full read leaves the call and its check on copied as they are. With the memcpy gone, nothing needs <cstring>, so that include goes too.

The stride is the one thing to get right. Take a strip 100 pixels wide and 16 high, with w 16 and five commands. For picture 2, y 1 and x 3, the present code reads pixels[1 * 80 + 35], which is pixels[115], and the memcpy filled that element from rows[1 * 100 + 35], which is rows[135]. The new index reads rows[135] straight away. If the strip is exactly 80 wide, both strides agree and the index is 115 either way.

No new out-of-range access is possible, because the memcpy already reads the same columns of the same first h rows. The mask, the key colour comparison and the resulting pixels stay the same. A test should use a strip both wider and taller than its pictures, with a distinct colour per picture and per row. A stride of w * count, or rows taken from the bottom, would then show up as wrong pixels, whereas an exact-width strip would hide the stride mistake.

@@ -10,7 +10,6 @@
 #include "framework/app.h"
 #include "framework/gdi.h"
 
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -115,15 +114,7 @@
         return false;
 
     // The strip's pixels as 32-bit top-down rows, whatever its own format.
-    const int stripWidth = w * count;
-    std::vector<DWORD> pixels(static_cast<size_t>(stripWidth) * static_cast<size_t>(h));
-    BITMAPINFO request = {};
-    request.bmiHeader.biSize = sizeof request.bmiHeader;
-    request.bmiHeader.biWidth = info.bmWidth;
-    request.bmiHeader.biHeight = -info.bmHeight;   // top-down: the pictures are the first h rows
-    request.bmiHeader.biPlanes = 1;
-    request.bmiHeader.biBitCount = 32;
-    request.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO request = TopDownArgbInfo(info.bmWidth, info.bmHeight);   // the pictures are the first h rows
     // GetDIBits writes the whole strip into rows at 32 bits per pixel, whatever the strip's own
     // depth. Copying fewer lines than its height counts as failure.
     std::vector<DWORD> rows(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
@@ -133,11 +124,6 @@
     ::ReleaseDC(nullptr, screen);
     if (copied != info.bmHeight)
         return false;
-    // Only the first h rows and the first stripWidth columns are kept, packed into rows stripWidth
-    // long.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&pixels[static_cast<size_t>(y) * stripWidth], &rows[static_cast<size_t>(y) * info.bmWidth],
-                    sizeof(DWORD) * static_cast<size_t>(stripWidth));
 
     std::map<UINT, HBITMAP> made;
     for (int i = 0; i < count; ++i) {
@@ -156,9 +142,9 @@
         }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Picture i starts at column i*w of the packed strip, so with w 16, picture 2
-                // covers columns 32 to 47. The top byte is not a colour and is dropped.
-                DWORD p = pixels[static_cast<size_t>(y) * stripWidth + static_cast<size_t>(i * w + x)] & 0x00FFFFFF;
+                // Picture i starts at column i*w of the strip, so with w 16, picture 2 covers
+                // columns 32 to 47. The top byte is not a colour and is dropped.
+                DWORD p = rows[static_cast<size_t>(y) * info.bmWidth + static_cast<size_t>(i * w + x)] & 0x00FFFFFF;
                 // A 32-bit DIB pixel holds red in bits 16 to 23, while COLORREF holds it in the
                 // low byte, so the channels are swapped before the comparison with the key colour.
                 COLORREF rgb = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
